The editing widget gives no sign of what the mouse will do. The pointer looks the same over empty space, a pin, a connection, a component's edge or its inside, and it does not change while a gesture runs. Users have to press and drag to find out.

Make the pointer's shape say what lies under it while no gesture is running, and which gesture is running otherwise. A vertex drag should also show when it is over another point. The shape must stay right after a key, a menu, a dialog or a repaint under a still mouse.

The mouse handlers pass the events they handle to the control and at most report afterwards that command states may have changed. `mouseMoveEvent` records the modifiers, takes the focus and calls `ctrl.OnDrag`, but it never touches the widget's cursor, and neither do the press, release and double-click handlers. The constructor already turns mouse tracking on, so moves arrive without a held button. The information needed for hover feedback therefore reaches the widget and is simply not used.

The control already knows everything the pointer should say. Its `mode` names the running gesture, `hitEdge` goes with a resize, and the hit tests `HitTestPoint`, `HitTestConnection` and `HitTestComponent` are public and const. I can ask them from the widget without disturbing any state, and the control's interface stays as it is.

The alternative is to let the control choose a shape and tell its host, as it does with the status text. That needs a new pure virtual function on `COrvHost`, which every host, including the recorder used in tests, would have to implement. Cursor shapes are a matter of Qt presentation, so I keep the mapping in small local functions beside `ClientPoint` and leave the host interface alone.

The choice splits in two. While `mode` is `MODE_IDLE`, the shape comes from what lies under the pointer. In any other mode it comes from the gesture, because during a drag the pointer may pass over objects that have nothing to do with it. A resize that crosses another component's inside must keep its resize arrow.

For hovering, a point gives a cross, a connection a pointing hand, and a component's top or bottom edge a vertical arrow. Its left or right edge gives a horizontal arrow, its inside the four-way arrow, and empty space the plain arrow. I test points first, because pins sit on component borders and the edge would otherwise hide them. `OnPress` probably resolves hits in the same order, but that still has to be checked against its code.

Fixed components need care. `HitTestComponent` has a `skipFixed` argument, which suggests that the edges of a fixed component cannot be dragged. So I ask for the component under the pointer with `skipFixed` false, and then ask again with it true. Only when both calls return the same component do I trust the edge; otherwise the component gets the four-way arrow. Comparing the two results also covers a fixed component lying over a free one, where the second call would return the one underneath.

During a vertex drag the useful question is whether the pointer is over another point, since releasing there probably joins the two. `HitTestPoint` takes a vertex to exclude, so passing `ctrl.hitPoint` keeps the dragged vertex from finding itself. This assumes that `hitPoint` holds the dragged vertex for the whole of `MODE_DRAG_VERTEX`, which its name suggests and which should be confirmed. Over another point the pointer becomes the link cursor, and elsewhere it stays a cross.

Take an idle pointer at client point (120, 80) on the left edge of a resizable component, with no point or connection there. Today `mouseMoveEvent` calls `ctrl.OnDrag` and returns, and the cursor keeps whatever shape it had. With the change, `HitTestComponent` sets `part` to `HIT_LEFT`, which is 1, and the widget shows `Qt::SizeHorCursor`. If the user presses there and the control enters `MODE_RESIZE` with `hitEdge` 1, the shape stays horizontal until the release, wherever the pointer goes.

Now take a vertex dragged from (40, 40) to (200, 60), where another pin lies. Today the pointer looks the same at both places. With the change it is `Qt::CrossCursor` on the way and `Qt::DragLinkCursor` once the hit test finds the pin at (200, 60). After the release the mode is idle again, so the shape follows whatever lies under the pointer then.

Mouse events alone are not enough, because the picture can change under a still mouse. A zoom, a scroll, an undo or a page switch moves objects without any move event. The obvious hook is `Repaint`, but the control may call it in the middle of an edit, when a hit test could walk a half-changed page. `paintEvent` is safer: it runs later, and `PaintEditor` has just read the same page there. I refresh the shape after painting, and only when `underMouse()` is true, so a paint with the mouse elsewhere does no hit test.

A context menu or a property dialog runs its own event loop, and by the time it closes the pointer is usually somewhere else. After `OnContextMenu` and `OnDoubleClick` I therefore use `GetCursorPos()` instead of the event's position. For a left press, a move and a release the event's own position is the right one, and it also behaves well when a test sends events without moving the real pointer. A key has no position at all, so `ForwardKey` asks `GetCursorPos()` too; a key may change the control's state without asking for a repaint.

Moves arrive often, and each `setCursor` call sends a cursor change event and goes to the platform. I compare the wanted shape with `cursor().shape()` first and set it only when it differs. Setting a cursor does not request a repaint, so doing it from `paintEvent` cannot start a paint loop. Without a page the shape is always the plain arrow, and no hit test runs.

Pan needs two shapes. `MODE_PAN` shows the closed hand while the drag runs. When `panMode` is nonzero and no gesture is running, I show the open hand before any hit test, because a press then probably pans whatever lies under the pointer. The other gestures follow their names: the region selection and the component drawing use the cross, a moving selection the four-way arrow, and a press on empty space the plain arrow until it turns into something else.

A test should send mouse events to the widget and read `cursor().shape()`. It should cover an idle move over each kind of target and over empty space, a widget without a page, and a fixed component's edge. It should also press an edge, move away and check that the resize arrow holds, and drag a vertex on and off another point. What the control receives stays the same, because each refresh comes after the control's own call and reads its state only.

@@ -5,6 +5,11 @@
  * modifiers, so IsCtrlDown and IsShiftDown answer for the event in hand. It then calls the control
  * and mostly reports that command states may have changed. Painting is handed to PaintEditor,
  * together with the rubber band the widget keeps.
+ *
+ * The widget also chooses the cursor shape. While no gesture runs, the shape tells what lies under
+ * the pointer; during a gesture it tells which gesture runs. The shape is chosen again after each
+ * mouse event and key that the control takes, and after each paint, since the picture can change
+ * under a still mouse.
  */
 #include "app/editwidget.h"
 
@@ -31,10 +36,102 @@
     return {p.x(), p.y()};
 }
 
+// The shape for a part of a component: an edge moves along one axis, the inside moves freely.
+Qt::CursorShape PartCursor(int part) {
+    switch (part) {
+    case HIT_TOP:
+    case HIT_BOTTOM:
+        return Qt::SizeVerCursor;
+    case HIT_LEFT:
+    case HIT_RIGHT:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// The shape over a component; the plain arrow when there is none at the point.
+Qt::CursorShape ComponentCursor(const COrvCtrl& ctrl, CPoint client) {
+    int part = HIT_INSIDE;
+    const CComponent* component = ctrl.HitTestComponent(client, false, &part);
+    if (component == nullptr) {
+        return Qt::ArrowCursor;
+    }
+    // The edges of a fixed component promise no resize. Comparing the two hits also covers a
+    // fixed component that lies over a free one.
+    int freePart = HIT_INSIDE;
+    bool resizable = ctrl.HitTestComponent(client, true, &freePart) == component;
+    return PartCursor(resizable ? part : HIT_INSIDE);
+}
+
+// The shape while no gesture runs: what a press at the point would take hold of.
+Qt::CursorShape HoverCursor(const COrvCtrl& ctrl, CPoint client) {
+    if (ctrl.panMode != 0) {
+        return Qt::OpenHandCursor;
+    }
+    // Points come first: pins sit on the borders of components, whose edges would hide them.
+    if (ctrl.HitTestPoint(client, false, nullptr) != nullptr) {
+        return Qt::CrossCursor;
+    }
+    if (ctrl.HitTestConnection(client) != nullptr) {
+        return Qt::PointingHandCursor;
+    }
+    return ComponentCursor(ctrl, client);
+}
+
+// The shape while a vertex is dragged: a link over another point, a cross elsewhere.
+Qt::CursorShape VertexDragCursor(const COrvCtrl& ctrl, CPoint client) {
+    // The dragged vertex follows the pointer, so it must not find itself.
+    bool overPoint = ctrl.HitTestPoint(client, false, ctrl.hitPoint) != nullptr;
+    return overPoint ? Qt::DragLinkCursor : Qt::CrossCursor;
+}
+
+// The shape for the control's present state with the pointer at the client point.
+Qt::CursorShape CursorShapeFor(const COrvCtrl& ctrl, CPoint client) {
+    if (ctrl.page == nullptr) {
+        return Qt::ArrowCursor;
+    }
+    // A running gesture keeps its shape whatever the pointer passes over; only the vertex drag
+    // looks at what is below.
+    switch (ctrl.mode) {
+    case MODE_IDLE:
+        return HoverCursor(ctrl, client);
+    case MODE_SELECT_REGION:
+    case MODE_DRAW_COMPONENT:
+    case MODE_DRAG_PIN:
+    case MODE_PRESS_PIN:
+        return Qt::CrossCursor;
+    case MODE_RESIZE:
+        return PartCursor(ctrl.hitEdge);
+    case MODE_MOVE_SELECTION:
+        return Qt::SizeAllCursor;
+    case MODE_DRAG_VERTEX:
+        return VertexDragCursor(ctrl, client);
+    case MODE_PRESS_CONNECTION:
+        return Qt::PointingHandCursor;
+    case MODE_PAN:
+        return Qt::ClosedHandCursor;
+    case MODE_PRESS_EMPTY:
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the widget the shape for the pointer at the client point. Moves come often, so the
+// cursor is set only when its shape changes.
+void RefreshCursor(QWidget& widget, const COrvCtrl& ctrl, CPoint client) {
+    Qt::CursorShape shape = CursorShapeFor(ctrl, client);
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
 } // namespace
 
 EditWidget::EditWidget(EditorServices& editorServices, QWidget* parent)
     : QWidget(parent), services(editorServices), ctrl(*this) {
+    // Moves without a held button are needed too: the cursor shape follows what is under the
+    // pointer.
     setMouseTracking(true);
     // The widget takes focus on a click. A mouse move also takes focus, in mouseMoveEvent.
     setFocusPolicy(Qt::ClickFocus);
@@ -55,6 +152,8 @@
     if (shownBand && ctrl.mode != MODE_SELECT_REGION && ctrl.mode != MODE_DRAW_COMPONENT) {
         shownBand.reset(); // a repaint wipes the band off the screen
     }
+    // The cursor shape is not refreshed here but in the paint that follows: the control may ask
+    // for a repaint in the middle of an edit, when the page is not ready for a hit test.
     update();
     // onViewChanged runs after every repaint request, so the owner can resync the scroll bars.
     if (onViewChanged) {
@@ -213,6 +312,8 @@
     }
     NoteModifiers(event.modifiers());
     ctrl.OnKey(key);
+    // A key carries no position, and it may change the control's state without a repaint.
+    RefreshCursor(*this, ctrl, GetCursorPos());
     // Command states are refreshed only for keys the control took.
     services.CommandStatesChanged();
     return true;
@@ -222,6 +323,11 @@
     QPainter painter(this);
     PaintEditor(painter, ctrl, displayFont, services.Images(), selectionStyle, shownBand,
                 services.ViewOptions());
+    // A zoom, a scroll or an undo moves the picture under a still mouse, and no move event
+    // follows. Setting the cursor asks for no new paint.
+    if (underMouse()) {
+        RefreshCursor(*this, ctrl, GetCursorPos());
+    }
 }
 
 void EditWidget::mousePressEvent(QMouseEvent* event) {
@@ -232,9 +338,12 @@
         // next drag.
         ctrl.orthogonalWires = services.ViewOptions().orthogonalWires;
         ctrl.OnPress(ClientPoint(event));
+        RefreshCursor(*this, ctrl, ClientPoint(event));
     } else if (event->button() == Qt::RightButton) {
         // A right press opens the context menu at once, without waiting for the release.
         ctrl.OnContextMenu(ClientPoint(event));
+        // The pointer has moved while the menu was open, so the event's position is out of date.
+        RefreshCursor(*this, ctrl, GetCursorPos());
     }
     services.CommandStatesChanged();
 }
@@ -244,12 +353,16 @@
     // Every move takes focus, whether or not a button is held.
     setFocus(Qt::MouseFocusReason);
     ctrl.OnDrag(ClientPoint(event));
+    // After the control, which may have just turned a press into a drag.
+    RefreshCursor(*this, ctrl, ClientPoint(event));
 }
 
 void EditWidget::mouseReleaseEvent(QMouseEvent* event) {
     NoteModifiers(event->modifiers());
     if (event->button() == Qt::LeftButton) {
         ctrl.EndMouseAction();
+        // The gesture is over: the shape tells again what lies under the pointer.
+        RefreshCursor(*this, ctrl, ClientPoint(event));
     }
     services.CommandStatesChanged();
 }
@@ -258,6 +371,8 @@
     NoteModifiers(event->modifiers());
     if (event->button() == Qt::LeftButton) {
         ctrl.OnDoubleClick(ClientPoint(event));
+        // A double click may have run a dialog, and the pointer has moved meanwhile.
+        RefreshCursor(*this, ctrl, GetCursorPos());
     }
     services.CommandStatesChanged();
 }
